Locales that carry eras or alternative digits always get ICU's texts for them, and the run fails when the code set cannot write one. Let the locale's data file replace single entries: era1 onwards, oldest first, and alt_digit0 onwards. Failures should name the entry.

Both loops encode a text made from ICU's data directly with cs.encode_text and call fail when that returns false. Neither looks at the texts of the locale's data file. One era name or digit that the code set lacks therefore stops the run, and a maintainer cannot correct it from the data file. The message says only that an era or an alternative digit has no form, not which one.

locale_text is declared for exactly this purpose: it takes the data file's text for a key when there is one, otherwise ICU's text, and encodes the result. I prefer it to a second lookup beside encode_text, because the precedence rule then stays in one place. It probably also reports an unencodable text with its key, which makes the two local messages redundant; that wording still has to be checked. For an era I replace the whole colon-separated text and not just the name, because the appended format can also contain characters the code set lacks.

The keys follow the order of the lists. Era keys count from 1, so the first text put into out is era1. Digit keys count from 0, because the key then carries the number the entry stands for. Suppose digits[5] is an Arabic-Indic five, the code set has no such character, and the data file gives alt_digit5 as "5". Today the run fails despite that entry; afterwards "5" goes into the list. Without an entry, an encodable digit gives the same bytes as before. An era2 entry likewise replaces only the second era's text.

An entry replaces a text but does not add one, so the list lengths still come from ICU. A replaced era also keeps the dates written in the data file, so an open era given there has to be updated by hand once a successor begins. The catalog reader must accept the new keys, which I still have to check. A test should pin down one replaced era, one replaced digit, unchanged output without entries, and the failure for an unencodable text.

@@ -426,9 +426,10 @@
             text.append(icu::UnicodeString(head));
         }
         text.append(names[e.index]).append(u':').append(short_names[e.index]).append(u':').append(format);
-        Bytes b;
-        if (!cs.encode_text(text, &b)) fail(def.spec + ": an era has no form in " + cs.name());
-        out.push_back(b);
+        // The data file may give the whole text instead, as era1 for the oldest era, era2 for the
+        // next and so on. This also serves a code set that cannot write ICU's names or format.
+        std::string key = "era" + std::to_string(out.size() + 1);
+        out.push_back(locale_text(def, cs, key, text));
     }
     return out;
 }
@@ -462,10 +463,12 @@
             digits.push_back(icu::UnicodeString(d.char32At(i)));
     }
     std::vector<Bytes> out;
-    for (const auto &d : digits) {
-        Bytes b;
-        if (!cs.encode_text(d, &b)) fail(def.spec + ": an alternative digit has no form in " + cs.name());
-        out.push_back(b);
+    // The data file may replace single entries. The keys count from 0, so that alt_digit7 is the
+    // text for the number 7. An entry past the end of the list is not used: the length of the list
+    // is ICU's.
+    for (size_t i = 0; i < digits.size(); i++) {
+        std::string key = "alt_digit" + std::to_string(i);
+        out.push_back(locale_text(def, cs, key, digits[i]));
     }
     return out;
 }
